The unopened-font tests only look at DejaVu Sans after it has been damaged. Nothing checks that an intact file is left alone, so a font engine that swapped or reported healthy fonts, for instance because a space has nothing to draw, would still pass. Please cover the undamaged file in the same kind of fonts folder: it should draw its own text in both text engines, blanks included, and never be reported. The lost-characters case should also confirm that the file is listed and handed over once. The existing checks must stay.

The tests here all start from a damaged DejaVu Sans. One cuts the file short or inside its glyph table, the other cuts the glyph table at a third, and both then expect `told` to hold exactly that file. That shows the program notices damage. It does not show that the program notices only damage.

The gap matters because of how damage is recognised. A file cut inside its glyph table still opens, and its glyphs load empty, so an empty glyph is the symptom the engines look for. A space is also an empty glyph, in every healthy font. `Face::Damaged` takes the character along with the glyph, which is probably there so that blanks can be told apart.

Suppose that distinction were lost and a space counted as damage. In the lost-characters test the file has already been noted for the euro sign, and the handler hears of each file once, so `told` would still equal the single cut path. The test would pass while every program using a healthy font warned its user about it. With an intact file the same mistake puts `DejaVuSans.ttf` into `told`, where the expected list is empty, and the test fails.

So I want a third test with the same two fonts in the same kind of folder, and nothing cut. It runs in a child like the others, because fontconfig reads its configuration once a process and the child needs `FONTCONFIG_FILE` set from its start.

The child installs the handler first, so that anything noted while a font is being realised is heard. It then asks the window text engine for DejaVu Sans at `lfHeight` -32 and expects the family to be `DejaVu Sans`. An S, the euro sign, the half and the capital A umlaut must each have more than 20 dark pixels, the threshold the damaged cases already use. The last three are characters that the lost-characters test expects to come from DejaVu Serif.

For the blank I check two things in that engine: a space has 0 dark pixels, and its advance is greater than 0. The first confirms that the glyph really is empty, so the test does exercise the case I worry about. The second confirms that it still takes up room in a line.

For the picture text engine I ask `FaceOf` for the regular and the bold style and expect the file to be the intact DejaVu Sans both times. Only regular cuts are in the folder, and the family should count for more than the weight, so bold should stay in the same file. The cut-face test uses the same bold style to reach DejaVu Serif, so the two tests describe opposite outcomes of one request.

Then I shape "Ta €½Ä", with a space after the a. Every glyph must come from the intact file, and each of the six characters must advance by more than 5.0 at an em of 32. I compare the advances per character, because `ShapedLine` documents them that way. For the glyphs I only require at least five, since I would rather not fix whether a space yields a placed glyph of its own. That choice belongs to the shaper and has nothing to do with damage.

At the end the child checks what was reported. The cut-face test does this in four steps: the handler's list, `UnopenedFontFiles`, a first `TakeUntoldUnopenedFonts` that returns the file, and a second one that is empty. The lost-characters test only compares `told` with the cut path. I put the four steps into one function, `ExpectNoted`, and use it in all three children. With `{cut}` it makes the lost-characters test stricter, because a file that reached the handler but was missing from the list would now fail. With an empty list it says that nothing was noted anywhere.

The header for the noted files supports these expectations. It says that the files are each listed once in the order met, and that taking returns those not taken yet. In the lost-characters child one file is damaged and the process is fresh, so both the list and the first take must be exactly that one path.

Adding a third test by copying would give a third version of the folder setup: two `copy_file` calls, the `fonts.conf` text and the `fc-cache` run. Those lines are the same in both tests apart from indentation. I move them into `ListWholeFonts`, which returns the configuration's path, or an empty string when `fc-cache` fails. Each test then asserts that the path is not empty, so a failed listing still stops the test before anything is damaged. The listing has to happen while the files are whole, and the function's name and comment say so.

I considered making the existing children take a flag that says whether the file is whole. It would save a few lines, but the expected file, the family and the noted list would all become conditional, and the comments about the next match would hold for one value only. A separate child reads as a plain statement of what a healthy font does. The counting of dark pixels is the one part of the questions worth sharing, so it becomes `Ink`, with the same threshold of 128 as before.

Another option is to call `Face::Damaged` directly for a space. I prefer to go through `ShapeLine`, because what matters is that drawing a line with a blank reports nothing. Whether the blank is excluded inside `Damaged` or before it is called is an internal decision, and the test should survive a change there.

The existing checks keep their values: S still needs more than 20 dark pixels, the umlaut still needs more than the plain A, and the cut-face test still expects the same path in the same three places. The new test skips like the others when the DejaVu files are not installed. The comment at the top of the file describes only damaged files, so it gains a sentence about the intact one.

@@ -1,8 +1,9 @@
 // A font file damaged after fontconfig listed it: cut short, so that it does not open, or cut
 // inside its glyph table, so that it opens and its glyphs load empty. Its family still matches;
 // the next match draws the text, in both text engines, and the file is noted, and handed to the
-// program, once. Fontconfig reads its configuration once a process, so the faces are asked for in
-// a child that starts with the test's own fonts folder.
+// program, once. The same file left whole draws its own text and is not noted. Fontconfig reads its
+// configuration once a process, so the faces are asked for in a child that starts with the test's
+// own fonts folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 constexpr const char* kChildFolder = "PICTAVO_TEST_FONTS";
+
+// DejaVu Sans and DejaVu Serif copied whole into the fonts folder of `dir` and listed there, under a
+// fontconfig configuration that names no other folder: its path, empty when the listing failed.
+std::string ListWholeFonts(const pictavo::test::ScratchDir& dir) {
+  fs::create_directories(dir / "fonts");
+  fs::copy_file(kSans, dir / "fonts/DejaVuSans.ttf");
+  fs::copy_file(kSerif, dir / "fonts/DejaVuSerif.ttf");
+  const std::string config = dir / "fonts.conf";
+  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (dir / "fonts") << "</dir>\n"
+                        << "  <cachedir>" << (dir / "cache") << "</cachedir>\n</fontconfig>\n";
+  const bool listed = pictavo::test::Run({"env", "FONTCONFIG_FILE=" + config, "fc-cache", dir / "fonts"});
+  return listed ? config : std::string();
+}
+
+// How many dark pixels the window text engine draws a character with.
+auto Ink(pictavo::gdi::RealizedFont& font, char32_t c) {
+  const pictavo::gdi::Glyph& glyph = font.GlyphOf(c);
+  return std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t v) { return v > 128; });
+}
+
+// The handler was told of exactly `files`, and they are the ones listed.
+void ExpectNoted(const std::vector<std::string>& told, const std::vector<std::string>& files) {
+  EXPECT_EQ(told, files);
+  EXPECT_EQ(pictavo::gdi::UnopenedFontFiles(), files);
+  // Said by whichever window takes them first, once.
+  EXPECT_EQ(pictavo::gdi::TakeUntoldUnopenedFonts(), files);
+  EXPECT_TRUE(pictavo::gdi::TakeUntoldUnopenedFonts().empty());
+}
 
 // What the child found, one fact a line, for the parent to check.
 void AskForTheCutFace() {
@@ -48,15 +77,8 @@
   const auto font = pictavo::gdi::RealizeFont(lf);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Family(), "DejaVu Serif");
-  const pictavo::gdi::Glyph& glyph = font->GlyphOf(U'S');
-  EXPECT_GT(std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t v) { return v > 128; }),
-            20);
-  const std::vector<std::string> cut{folder + "/fonts/DejaVuSans.ttf"};
-  EXPECT_EQ(told, cut);
-  EXPECT_EQ(pictavo::gdi::UnopenedFontFiles(), cut);
-  // Said by whichever window takes it first, once.
-  EXPECT_EQ(pictavo::gdi::TakeUntoldUnopenedFonts(), cut);
-  EXPECT_TRUE(pictavo::gdi::TakeUntoldUnopenedFonts().empty());
+  EXPECT_GT(Ink(*font, U'S'), 20);
+  ExpectNoted(told, {folder + "/fonts/DejaVuSans.ttf"});
   pictavo::gdi::SetUnopenedFontHandler(nullptr);
 }
 
@@ -70,14 +92,9 @@
   for (const Case& c : {Case{"cut short", false}, Case{"cut inside its glyph table", true}}) {
     SCOPED_TRACE(c.what);
     const pictavo::test::ScratchDir dir;
-    fs::create_directories(dir / "fonts");
-    fs::copy_file(kSans, dir / "fonts/DejaVuSans.ttf");
-    fs::copy_file(kSerif, dir / "fonts/DejaVuSerif.ttf");
-    const std::string config = dir / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (dir / "fonts") << "</dir>\n"
-                          << "  <cachedir>" << (dir / "cache") << "</cachedir>\n</fontconfig>\n";
     // Listed whole, then cut, as after a download that broke off.
-    ASSERT_TRUE(pictavo::test::Run({"env", "FONTCONFIG_FILE=" + config, "fc-cache", dir / "fonts"}));
+    const std::string config = ListWholeFonts(dir);
+    ASSERT_FALSE(config.empty());
     if (c.opens)
       ASSERT_TRUE(pictavo::test::FontCutInGlyphs(kSans, dir / "fonts/DejaVuSans.ttf"));
     else
@@ -106,13 +123,9 @@
   const auto font = pictavo::gdi::RealizeFont(lf);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Family(), "DejaVu Sans");
-  const auto ink = [&](char32_t c) {
-    const pictavo::gdi::Glyph& glyph = font->GlyphOf(c);
-    return std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t v) { return v > 128; });
-  };
   for (const char32_t c : {U'\u20AC', U'\u00BD', U'\u00C4', U'T', U'a'})
-    EXPECT_GT(ink(c), 20) << "U+" << std::hex << static_cast<unsigned>(c);
-  EXPECT_GT(ink(U'\u00C4'), ink(U'A')) << "the umlaut's dots";
+    EXPECT_GT(Ink(*font, c), 20) << "U+" << std::hex << static_cast<unsigned>(c);
+  EXPECT_GT(Ink(*font, U'\u00C4'), Ink(*font, U'A')) << "the umlaut's dots";
   // The picture text engine: each lost character's glyph comes from the next match's face.
   const auto face = pictavo::gdiplus::FaceOf("DejaVu Sans", 0);
   ASSERT_TRUE(face);
@@ -127,7 +140,7 @@
     EXPECT_EQ(line.glyphs[i].face->File(), i < 2 ? cut : next) << kFrom[i];
     EXPECT_GT(line.advances[i], 5.0) << kFrom[i];
   }
-  EXPECT_EQ(told, std::vector<std::string>{cut});
+  ExpectNoted(told, {cut});
   pictavo::gdi::SetUnopenedFontHandler(nullptr);
 }
 
@@ -135,14 +148,9 @@
   if (std::getenv(kChildFolder) != nullptr) return AskForTheLostCharacters();
   if (!fs::is_regular_file(kSans) || !fs::is_regular_file(kSerif)) GTEST_SKIP() << "no DejaVu fonts here";
   const pictavo::test::ScratchDir dir;
-  fs::create_directories(dir / "fonts");
-  fs::copy_file(kSans, dir / "fonts/DejaVuSans.ttf");
-  fs::copy_file(kSerif, dir / "fonts/DejaVuSerif.ttf");
-  const std::string config = dir / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (dir / "fonts") << "</dir>\n"
-                        << "  <cachedir>" << (dir / "cache") << "</cachedir>\n</fontconfig>\n";
   // Listed whole, then damaged: the desktop still says the file has every character.
-  ASSERT_TRUE(pictavo::test::Run({"env", "FONTCONFIG_FILE=" + config, "fc-cache", dir / "fonts"}));
+  const std::string config = ListWholeFonts(dir);
+  ASSERT_FALSE(config.empty());
   ASSERT_TRUE(pictavo::test::FontCutAtAThirdConsistently(dir / "fonts/DejaVuSans.ttf"));
   const pictavo::test::ChildResult child =
       pictavo::test::RunTestInChild("UnopenedFont.CharactersLostPastACutAreDrawnByTheNextMatch",
@@ -150,4 +158,49 @@
   EXPECT_EQ(child.status, 0) << child.output;
 }
 
+// The file left whole: it draws its own text in both text engines, the characters a cut file loses
+// included, and is not noted. A blank has nothing to draw in a whole file either: no sign of damage.
+void AskForTheWholeFile() {
+  const std::string own = std::string(std::getenv(kChildFolder)) + "/fonts/DejaVuSans.ttf";
+  std::vector<std::string> told;
+  pictavo::gdi::SetUnopenedFontHandler([&](const std::string& file) { told.push_back(file); });
+  LOGFONTA lf{};
+  lf.lfHeight = -32;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Sans");
+  const auto font = pictavo::gdi::RealizeFont(lf);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Family(), "DejaVu Sans");
+  for (const char32_t c : {U'S', U'\u20AC', U'\u00BD', U'\u00C4'})
+    EXPECT_GT(Ink(*font, c), 20) << "U+" << std::hex << static_cast<unsigned>(c);
+  EXPECT_EQ(Ink(*font, U' '), 0);
+  EXPECT_GT(font->Advance(U' '), 0);
+  for (const int style : {static_cast<int>(Gdiplus::FontStyleBold), 0}) {
+    const auto face = pictavo::gdiplus::FaceOf("DejaVu Sans", style);
+    ASSERT_TRUE(face) << "no face for style " << style;
+    EXPECT_EQ(face->File(), own) << style;
+  }
+  std::vector<std::shared_ptr<const pictavo::gdiplus::Face>> faces;
+  const pictavo::gdiplus::ShapedLine line = pictavo::gdiplus::ShapeLine(
+      U"Ta \u20AC\u00BD\u00C4", {pictavo::gdiplus::FaceOf("DejaVu Sans", 0), "DejaVu Sans", 0, 32, true},
+      pictavo::gdi::ParagraphDirection::LeftToRight(), faces);
+  EXPECT_GE(line.glyphs.size(), 5u);
+  for (const auto& glyph : line.glyphs) EXPECT_EQ(glyph.face->File(), own);
+  EXPECT_EQ(line.advances.size(), 6u);
+  for (const double advance : line.advances) EXPECT_GT(advance, 5.0);
+  ExpectNoted(told, {});
+  pictavo::gdi::SetUnopenedFontHandler(nullptr);
+}
+
+TEST(UnopenedFont, AWholeFileDrawsItsOwnTextAndIsNotTold) {
+  if (std::getenv(kChildFolder) != nullptr) return AskForTheWholeFile();
+  if (!fs::is_regular_file(kSans) || !fs::is_regular_file(kSerif)) GTEST_SKIP() << "no DejaVu fonts here";
+  const pictavo::test::ScratchDir dir;
+  const std::string config = ListWholeFonts(dir);
+  ASSERT_FALSE(config.empty());
+  const pictavo::test::ChildResult child =
+      pictavo::test::RunTestInChild("UnopenedFont.AWholeFileDrawsItsOwnTextAndIsNotTold",
+                                    {{"FONTCONFIG_FILE", config}, {kChildFolder, dir.Path()}});
+  EXPECT_EQ(child.status, 0) << child.output;
+}
+
 }  // namespace
